Once a shutdown signal has arrived, further signals only repeat the same orderly request. If the hub thread is stuck, for example in a device call, Ctrl-C or SIGTERM can never end the service, and only SIGKILL helps, which leaves the shell's terminal in the console's input mode.

A shutdown signal that arrives three seconds or more after the first should end the process at once, restore the terminal's line settings, warn on stderr that devices may still be on, and exit with 128 plus the signal number. Earlier repeats must not cut the orderly shutdown short.

The shutdown signals are blocked in every thread, and the watcher thread collects them with `sigwait`. Whenever the call succeeds and `done_` is not set, the loop calls `system_->RequestShutdown()` and goes back to waiting. It keeps no record of an earlier signal, so the fifth SIGTERM is handled exactly like the first.

That is enough only while the hub thread makes progress. `RequestShutdown` merely asks; the hub engine acts on the request at the end of a pass, after the devices have been cycled and the tasks processed. If a device call or a task never returns, that point is never reached, and `hub.join()` in the service's `Run` waits forever. Because the signals are blocked, their default action cannot end the process either, so the operator is left with SIGKILL.

Take SIGTERM at second 0 and again at second 10, with the hub stuck. Under the present loop both signals lead to the same request and the process stays. Under the new loop the first signal records `requestedAt` and makes the request. The second finds 10 seconds elapsed, which is at least `kShutdownGrace`, and ends the process with status 143, that is 128 plus 15. With SIGINT as the second signal the status is 130.

I do not want the second signal to force the exit unconditionally. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and people press Ctrl-C repeatedly. An immediate exit there would skip the step that switches lasers and light off, although nothing is stuck. So repeats within three seconds of the first signal only renew the request, as they do today. Two SIGHUPs 10 ms apart therefore still give an orderly end. The time is measured from the first signal and is not extended by repeats, so someone who keeps pressing Ctrl-C does get out.

The alternative is a plain deadline: force the exit some seconds after the first signal without waiting for another one. I reject it because a slow but healthy de-initialisation would then be cut off with nobody asking for it. With a further signal, a person or a service manager decides that waiting is over. The cost is that a de-initialisation that legitimately takes longer than three seconds can be interrupted by such a signal, which is what its sender wants.

The forced end has to use `_exit` rather than `std::exit`. The hub thread and probably the console thread are still running, and static destructors would pull objects away from under them or block on the very thread that is stuck. With `_exit` no destructors run, so the console does not give the terminal back by itself. For that reason `Run` takes a `SavedTerminalMode` before the system and the console are built, and the watcher holds a copy. The copy is set before the watcher's thread starts, because that thread is started in the constructor body.

Restoring covers the line settings, so the shell has echo and line editing again. I leave the full-screen mode alone: `ConsoleOutput::End` is meant to run once both console threads are joined, and calling it from the watcher while the console may be drawing is unsafe. The screen contents may need a `reset` or a clear, but the prompt is usable. When the standard input is no terminal, `tcgetattr` fails, `saved_` is false and `Restore` does nothing.

There is one trap in restoring. If the process is in the background, `tcsetattr` raises SIGTTOU, whose default action stops the process, so the forced exit would itself hang. POSIX lets the call proceed when the calling thread blocks SIGTTOU, so `ForceExit` blocks it first. This also covers the write to stderr on a terminal that has `tostop` set. The settings are restored before the message is written, so a stderr that cannot take the text does not prevent the restoration.

The normal end stays as it is, because `done_` is still checked directly after `sigwait`, before any of the new logic. The signal with which the destructor wakes the thread therefore never counts as a repeat. A narrow race remains: a real late signal that passes the `done_` check just as the hub finishes still forces the exit, which is harmless at that moment because the devices are already de-initialised. A hang after the watcher has been destroyed, while the console or the system is being torn down, is outside what it can handle.

A test should run the service as a child process with a task or device that blocks. It should send SIGTERM twice in quick succession and check that the child is still alive, then send it once more after the three seconds and expect status 143 and the warning on stderr. A second case with a responsive hub should send two signals close together and expect status 0. Running the first case on a pseudo-terminal with the console on should also show that the line settings afterwards equal those from before the start.

@@ -1,8 +1,11 @@
 // The service's entry point: command line, system, hub engine, and an orderly end.
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,12 +37,28 @@
     return set;
 }
 
+// The line settings of the terminal on the standard input at construction.
+// Without a terminal there, Restore does nothing.
+class SavedTerminalMode {
+public:
+    SavedTerminalMode() : saved_(tcgetattr(STDIN_FILENO, &mode_) == 0) {}
+    void Restore() const {
+        if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    }
+
+private:
+    termios mode_{};
+    bool saved_;
+};
+
 // Takes the shutdown signals (blocked in every thread) and asks the system for
-// an orderly shutdown. It sleeps in the wait until a signal comes; its
-// destructor wakes it once with a signal of the set.
+// an orderly shutdown. A further signal once the grace time after the first has
+// passed ends the process at once, for a hub that is stuck. It sleeps in the
+// wait until a signal comes; its destructor wakes it once with a signal of the set.
 class SignalWatcher {
 public:
-    explicit SignalWatcher(std::shared_ptr<QORSTD_system> system) : system_(std::move(system)) {
+    SignalWatcher(std::shared_ptr<QORSTD_system> system, const SavedTerminalMode& terminalMode)
+        : system_(std::move(system)), terminalMode_(terminalMode) {
         thread_ = std::thread([this] { Run(); });
         pthread_setname_np(thread_.native_handle(), "qor-signals");
     }
@@ -52,15 +71,43 @@
 private:
     void Run() {
         const sigset_t set = ShutdownSignals();
+        bool requested = false;
+        std::chrono::steady_clock::time_point requestedAt;
         while (true) {
             int signal = 0;
             const int error = sigwait(&set, &signal);
             if (done_.load()) return;
-            if (error == 0) system_->RequestShutdown();
+            if (error != 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!requested) {
+                requested = true;
+                requestedAt = now;
+            } else if (now - requestedAt >= kShutdownGrace) {
+                ForceExit(signal);
+            }
+            system_->RequestShutdown();
         }
     }
 
+    // Ends the process while other threads still run: no destructor is called,
+    // so only the terminal's line settings are given back.
+    [[noreturn]] void ForceExit(int signal) const {
+        // Unblocked, SIGTTOU would stop a background process that sets the terminal.
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, nullptr);
+        terminalMode_.Restore();
+        std::cerr << "\n[FATAL] Shutdown did not finish, ended by signal " << signal
+                  << "; devices may still be on" << std::endl;
+        _exit(128 + signal);
+    }
+
+    // Signals often come in pairs (a closing terminal): repeats within this time do not force the end.
+    static constexpr std::chrono::seconds kShutdownGrace{3};
+
     std::shared_ptr<QORSTD_system> system_;
+    const SavedTerminalMode terminalMode_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -82,13 +129,15 @@
     // An error unwinds this block before its line is printed: the console is
     // destroyed first and has given the terminal back, so the line shows.
     try {
+        // Taken before the console changes the terminal.
+        const SavedTerminalMode terminalMode;
         auto system = std::make_shared<QORSTD_system>(commandLine.port);
         std::shared_ptr<terminal::Terminal<QORSTD_system>> console;
         if (!commandLine.noConsole) console = std::make_shared<terminal::Terminal<QORSTD_system>>(system, g_build_info);
         auto engine = std::make_shared<hubsystem::HubEngine<QORSTD_system>>(system, console);
         if (console) console->Start(false);
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        SignalWatcher watcher(system);
+        SignalWatcher watcher(system, terminalMode);
         std::thread hub(&hubsystem::HubEngine<QORSTD_system>::HubSystemThread, engine.get());
         hub.join();
         return 0;
